SWAP can exchange whole variables, but not single array elements. SWAP N$(1), N$(2) ends in a syntax error. SWAP A, B(2) is worse: it exchanges all of A with all of B and leaves the subscript unread. Sorting and shuffling scripts need a temporary variable for each exchange.

SWAP should accept one array element on either side, or on both. A bare name beside an element must hold a single value, otherwise it is a type error. A wrong number of subscripts is a range error. Swapping two bare names must keep working as it does now, including for whole arrays.

SwapStatement reads a word into first, skips blanks, insists on a comma and then reads a second word. It looks both names up with FindOrCreateVariable, compares the types and exchanges the two records' storage and shape. Nothing in it looks for an opening parenthesis, so the statement has no notion of an element. Its operands are names and nothing else.

What a subscript does today depends on its side. ReadVariableWord probably stops at "(", because the DATA code calls it and then ParseSubscripts with the same position. On the left, the character after the name is then "(" and not a comma, so SERR_SYNTAX follows. On the right, no check comes after the second name, so the exchange goes ahead and Position stays in front of the subscript.

The right-hand case is the more harmful one. Take option base 0, a plain A holding 7, and B dimensioned as B(3) with the values 10, 20, 30 and 40. SWAP A, B(2) currently gives A the four-element block and leaves B as a plain variable holding 7. Whatever the run loop then makes of "(2)", both variables have already changed shape. With the new behaviour A becomes 30, and B holds 10, 20, 7 and 40.

The left-hand case is simpler. With N$(1) as "RED" and N$(2) as "BLUE", SWAP N$(1), N$(2) stops at the comma test today. Afterwards N$(1) is "BLUE" and N$(2) is "RED", while the rest of N$ is untouched. Here both operands resolve to the same ScriptValue, so the early return for a == b must not apply to elements. It belongs only to the exchange of whole variables.

I want each side read into a small operand record: the name, the number of subscripts and the subscripts themselves. A count of 0 means a bare name, and that is unambiguous because a parenthesised list yields at least one number. If both counts are 0, the statement does exactly the exchange it does now. If either count is non-zero, it exchanges two elements. The syntax alone decides between the two, never the shapes of the variables.

For the subscripts I prefer ParseSubscripts to a new scanner, so SWAP reads them by the rules DIM already follows. The catch is its result, which points to a static array that the next call overwrites. SWAP A(1), B(2) calls it twice, so the first list would be lost without a copy. DimStatement already copies for this reason, and I would rather share that step than write the memcpy a second time. A helper called CopySubscripts does it for both statements, and DIM gets the same numbers in the same local array as before.

Both operands are read before either name is looked up. Today the comma test also comes before the first FindOrCreateVariable, so a line without a comma creates no variable, and that stays so. There is a second reason now: evaluating a subscript can probably run a user function. I do not want to hold a ScriptValue pointer across that if I can simply look the names up later.

To resolve an element I use ElementAddress, which script.h describes as giving the address of the named element for any type, or null after "Value out of range". It takes a pointer without a count, so it presumably reads one number per dimension. The operand's count must therefore equal DimensionCount before the call, and a mismatch is refused with SERR_RANGE. A null result means an ON ERROR subroutine has handled the error, so the statement gives up by throwing ScriptGiveUpSignal, as script.h prescribes.

The mixed form needs a rule for the bare name. SWAP T, A(3) is useful when T holds one value, and then v->Data is the address of that value. When T is an array of several elements, it cannot fit into one element, and picking its first element silently would be a guess. I refuse it with SERR_TYPE. The test is ElementCount != 1, so an array that happens to have a single element is accepted as well.

Both addresses are obtained before any byte moves. A bad subscript on the second side therefore leaves the first side's value as it was. The type comparison also stays ahead of the address work, so SWAP A%(1), B$(1) reports a type error whatever the subscripts are. It also means that a single type, and so a single element size, is enough for the exchange.

The exchange itself goes through a local ScriptElementData, which is large enough for any of the four types. For strings this moves the ScriptString record: the length, the text pointer and Borrowed travel together. No text is copied or allocated, so the exchange cannot run into the storage cap, and an owned text still has exactly one owner. The alternative, SetScriptStringBytes in both directions, would need a temporary text and could fail halfway. When both sides name the same element, the function returns first, because memcpy must not be given overlapping ranges.

The present exchange of whole variables stays intact, but I want it in a function of its own, ExchangeVariables. Otherwise SwapStatement would carry two unrelated algorithms in one body. The generation bump for "UF" names goes with it, since its comment ties it to the variable's shape, and exchanging elements alters no shape. The remark at IsInlineStorage names SwapStatement as the place that repairs inline pointers, so it has to name the new function instead. The remark in ParseSubscripts about DimStatement's copy needs the same care.

One small difference for bare names is that blanks after the second name are now skipped, because the operand reader has to look past them for a parenthesis. A following colon or line end is still left for whoever continues the line. I add no check of my own for trailing text, since SWAP has none today and tightening that is a separate question. It remains to be checked that the run loop accepts Position on the colon itself, but "SWAP A,B:" without a blank probably leaves it there already.

Tests should pin the two examples above with their full contents, including the elements that must not change. They should also cover a plain variable on either side, the same element on both sides, and two elements of a two-dimensional array. For errors I would check a wrong subscript count, a subscript past the bound on the second side with the first value unchanged, and a whole array beside an element. A swap of two bare arrays and of two plain variables guards the old behaviour. DIM with two bounds, followed by the same DIM again, covers the shared copy.

@@ -156,7 +156,7 @@
 static int IsInlineStorage(const ScriptValue* value)
 {
     // A plain value points into its own record, so a byte copy of the record still points at the
-    // original; SwapStatement has to repair this after its exchange.
+    // original; ExchangeVariables has to repair this after its work.
     return value->Data == (void*)&value->Inline;
 }
 
@@ -534,8 +534,8 @@
 
 int ParseSubscripts(const char* text, int32_t* position, int32_t* count, int32_t** values)
 {
-    // The caller gets a pointer to this array, and the next call overwrites it; DimStatement
-    // therefore makes its own copy.
+    // The caller gets a pointer to this array, and the next call overwrites it; DIM and SWAP
+    // therefore take their subscripts through CopySubscripts.
     static int32_t shared[SCRIPT_MAX_DIMS];
     // Values gather here and reach shared only when all are evaluated, so evaluating one subscript
     // cannot disturb those already found, even if it runs this function.
@@ -583,6 +583,16 @@
 
 // ---- Statements ----
 
+// Reads subscripts as ParseSubscripts does, but into an array of the caller's own, which needs
+// room for SCRIPT_MAX_DIMS numbers. Returns how many were read.
+static int32_t CopySubscripts(const char* text, int32_t* position, int32_t* out)
+{
+    int32_t n = 0, *values = nullptr;
+    ParseSubscripts(text, position, &n, &values);
+    memcpy(out, values, sizeof(int32_t) * (size_t)n);
+    return n;
+}
+
 static ScriptValue* VariableOrGiveUp(const char* name)
 {
     ScriptValue* v = FindOrCreateVariable(name);
@@ -645,10 +655,8 @@
         // From now on OptionStatement refuses to change the base, because sizes and offsets are
         // worked out from it.
         ScriptRun.DimRun = 1;
-        int32_t n = 0, *bounds = nullptr;
-        ParseSubscripts(text, &line->Position, &n, &bounds);
         int32_t copy[SCRIPT_MAX_DIMS];
-        memcpy(copy, bounds, sizeof(int32_t) * (size_t)n);
+        int32_t n = CopySubscripts(text, &line->Position, copy);
         // Repeating a DIM with the same bounds is accepted and keeps the values; other bounds are
         // an error, not a new shape.
         if (existed) {
@@ -793,22 +801,9 @@
     if (v->Subscripts == &other->InlineSubscript) v->Subscripts = &v->InlineSubscript;
 }
 
-// SWAP a, b
-ScriptLine* SwapStatement(ScriptLine* line)
-{
-    const char* text = line->Text;
-    char first[SCRIPT_TEXT_SIZE], second[SCRIPT_TEXT_SIZE];
-    ReadVariableWord(text, first, &line->Position);
-    SkipBlanks(text, &line->Position);
-    if (text[line->Position] != ',') ScriptFail(SERR_SYNTAX);
-    line->Position++;
-    ReadVariableWord(text, second, &line->Position);
-    ScriptValue* a = FindOrCreateVariable(first);
-    ScriptValue* b = a ? FindOrCreateVariable(second) : nullptr;
-    if (!a || !b) ScriptFail(SERR_SYNTAX);
-    if (a->Type != b->Type) ScriptFail(SERR_TYPE);
-    // Exchanging a variable with itself has nothing to do.
-    if (a == b) return line;
+// Exchanges the storage and shape of two different variables of one type.
+static void ExchangeVariables(ScriptValue* a, ScriptValue* b)
+{
     // a "UF" name reads as its variable or as the function by the variable's shape
     if (IsUserFunctionName(a->Name) || IsUserFunctionName(b->Name)) ScriptFunctionGeneration++;
     // A shallow copy: the owned blocks it points to pass to b, so t must not be released.
@@ -839,5 +834,72 @@
     if (b->Sizes == &a->InlineSize || b->Sizes == &t.InlineSize) b->Sizes = &b->InlineSize;
     if (b->Subscripts == &a->InlineSubscript || b->Subscripts == &t.InlineSubscript)
         b->Subscripts = &b->InlineSubscript;
+}
+
+// One side of a SWAP: a name, and the subscripts of one element when "(" follows it.
+struct SwapOperand {
+    char Name[SCRIPT_TEXT_SIZE];
+    int32_t Count;              // subscripts read, 0 for a bare name
+    int32_t Subscripts[SCRIPT_MAX_DIMS];
+};
+
+static void ReadSwapOperand(ScriptLine* line, SwapOperand* operand)
+{
+    ReadVariableWord(line->Text, operand->Name, &line->Position);
+    SkipBlanks(line->Text, &line->Position);
+    operand->Count = 0;
+    if (line->Text[line->Position] == '(')
+        operand->Count = CopySubscripts(line->Text, &line->Position, operand->Subscripts);
+}
+
+static void* SwapElementAddress(ScriptValue* v, const SwapOperand* operand)
+{
+    if (operand->Count == 0) {
+        // A bare name beside an element has to hold one value; a whole array does not fit there.
+        if (v->ElementCount != 1) ScriptFail(SERR_TYPE);
+        return v->Data;
+    }
+    // ElementAddress reads one number per dimension, so the counts have to agree first.
+    if (operand->Count != v->DimensionCount) ScriptFail(SERR_RANGE);
+    void* address = ElementAddress(v, operand->Subscripts);
+    if (!address) throw ScriptGiveUpSignal();
+    return address;
+}
+
+static void ExchangeElements(void* a, void* b, int32_t type)
+{
+    // Both sides may name the same element, and memcpy must not get overlapping ranges.
+    if (a == b) return;
+    // A string moves as its record, so its text changes owner without being copied.
+    ScriptElementData t;
+    size_t size = (size_t)ElementSize(type);
+    memcpy(&t, a, size);
+    memcpy(a, b, size);
+    memcpy(b, &t, size);
+}
+
+// SWAP a, b; either side may be one array element, as in SWAP A(1), B
+ScriptLine* SwapStatement(ScriptLine* line)
+{
+    SwapOperand first, second;
+    ReadSwapOperand(line, &first);
+    SkipBlanks(line->Text, &line->Position);
+    if (line->Text[line->Position] != ',') ScriptFail(SERR_SYNTAX);
+    line->Position++;
+    ReadSwapOperand(line, &second);
+    // Looked up only when all subscripts are evaluated, so no pointer is held across that.
+    ScriptValue* a = FindOrCreateVariable(first.Name);
+    ScriptValue* b = a ? FindOrCreateVariable(second.Name) : nullptr;
+    if (!a || !b) ScriptFail(SERR_SYNTAX);
+    if (a->Type != b->Type) ScriptFail(SERR_TYPE);
+    if (first.Count || second.Count) {
+        // Both addresses are found before anything moves, so a refused side changes no value.
+        void* x = SwapElementAddress(a, &first);
+        void* y = SwapElementAddress(b, &second);
+        ExchangeElements(x, y, a->Type);
+    } else if (a != b) {
+        // Exchanging a variable with itself has nothing to do.
+        ExchangeVariables(a, b);
+    }
     return line;
 }
